With `--compare`, `startup_bench` times a second build of zembrot.exe in the same turns, but the closing ratios only set a build against a bare window. Whoever wants to know whether a change made start-up slower has to divide two ratios by hand, and cannot tell a real difference from noise.

The two builds should be compared directly, round by round, for window up, first paint and closing, with a statement of whether the difference is clear. An optional `--limit PCT` should make the program exit with code 3 when zembrot.exe is clearly slower than that, or when too few rounds exist to tell. Runs without `--compare` should print what they print today.

The usage text says that `--compare EXE` is there for timing a build before and after a change. The ratio output does not answer that question. `PrintRatio` takes a program's times and the bare window's times, and the last ratio printed in `main` is the first paint against `bare.paint`. With a second build, the reader gets one ratio per build against a common yardstick and has to combine them.

Combining them by hand loses information. `PrintRatio` already works out a ratio for each round, because two starts in the same round run under roughly the same load. Dividing one median by another afterwards throws that pairing away between the two builds. It also adds the bare window's own jitter to a question that has nothing to do with the bare window.

Take six rounds in which zembrot.exe paints after 105, 210, 126, 105, 157.5 and 105 ms, the other build after 100, 200, 120, 100, 150 and 100 ms, and a bare window after 50, 100, 60, 50, 75 and 50 ms. Today `PrintRatio` gives 2.10 for the first build and 2.00 for the second. Nothing says that the first build is about 5 % slower in each of the six rounds, which is the strongest fact in the data.

So I want the pairing itself as a shared step. `PairRounds` keeps the rounds where both times are above 0 and returns the ratio and the difference in milliseconds for each. The condition is the one that `PrintRatio` applies now, so `PrintRatio` can take its `rounds` from there, and its figures against the bare windows stay the same. A time of -1, which marks a run that never got there, drops its round from both lists, as it does today.

A median ratio alone is still not enough, because with noisy starts it is almost never exactly 1. I need a range for the true median. A t-test or mean plus and minus a standard error would assume a roughly normal spread, and start-up times have a long upper tail: one start that meets a busy disk can take several times as long as the others. The rest of the report relies on medians for probably the same reason.

An interval built from order statistics avoids that assumption. If the rounds are independent, each ratio is as likely to lie below the true median as above it, so the number below it follows a binomial distribution with probability one half. `MedianInterval` sorts the ratios and moves inwards from both ends for as long as the doubled tail probability stays at or below 0.05. For the default of 15 runs the doubled tail is 1152/32768, about 0.035, at the fourth value from each end, and the fifth would be over the bound. The range therefore goes from the fourth lowest to the fourth highest ratio, and three wild rounds on one side cannot stretch it.

Small samples need care. With five rounds even the full span from lowest to highest has a doubled tail of 2/32, which is 0.0625, so no range reaches 95 % and `known` stays false. With six rounds it is 2/64, about 0.031, so the full span qualifies. The output says that there are too few rounds instead of giving a verdict that the data cannot carry. It still prints the median ratio and difference, which are useful for a quick look.

Large samples need care for a different reason. Starting from two to the power of minus n and multiplying upwards would underflow to zero beyond roughly a thousand rounds, and the tail would then never reach the bound. `IntOption` accepts counts far above that. I compute each binomial term through `std::lgamma` and `std::exp` instead, so a term that is negligible at the edge does not spoil the later ones. `<cmath>` is already included for this, and I include `<algorithm>` for the sort because this file now uses it directly.

In the six-round example the new line for first paint shows a ratio of 1.050, a difference of +5.5 ms and a range from 1.050 to 1.050, so the verdict is "slower". If the ratios were 0.97, 0.99, 1.01, 1.02, 1.04 and 1.06 instead, the median would be about 1.015, but the range would go from 0.970 to 1.060. That range contains 1, so the line says "no clear difference". At present both cases would look like two slightly different numbers.

For use in a script, a printed verdict is not enough, hence `--limit PCT`. I compare the lower end of the range with the limit, not the median. In the first example a limit of 3 fails, because 1.05 is above 1.03, and a limit of 10 passes. In the second example even a limit of 0 passes, because the lower end is below 1. This means that the program only objects to a slowdown that the rounds support.

Too few usable rounds must not count as a pass once a limit is set. Otherwise a comparison build that never shows its window would leave no pairs at all, and the check would silently succeed. `PrintBuilds` therefore returns `limit < 0` in those cases: harmless without a limit, a failure with one. All three results are computed before they are combined, so a failure in the first does not suppress the lines for the other two.

The option itself should not be lost quietly either. `IntOption` returns its fallback for a value that it cannot read, so `--limit 5%` would otherwise switch the check off and exit with 0. I test whether a text follows `--limit` and stop with code 1 when it is no whole percentage from 0 upwards or when `--compare` is absent. A bare `--limit` as the very last argument still reads as not given, since `IntOption` also ignores an option without a value, and I leave that convention alone.

The existing exit codes keep their meaning. A start of zembrot.exe that never painted still gives 2, and I keep that check ahead of the new 3, because a program that does not paint is a worse result than a slow one. Without a limit, a slower build changes only the text, never the exit code. Without `--compare`, the new block in `main` is skipped entirely, so nothing is added to the output.

The interval is the part to pin down by test, since it needs no windows: five values give no range, six give the lowest and the highest, and fifteen distinct values give the fourth from each end. For the limit, I would check that a lower end just below the bound passes, that one just above it fails, and that an empty set of pairs fails only when a limit is set. Running the bench with a copy of the same zembrot.exe as the comparison is a useful manual check. It should mostly report no clear difference, though at this level of certainty an occasional false verdict is expected.

@@ -3,11 +3,15 @@
 // window being up, and to its first paint read off the screen; then the time each
 // takes to end after WM_CLOSE.
 //
-//   startup_bench [--runs K] [--compare EXE]
+//   startup_bench [--runs K] [--compare EXE [--limit PCT]]
 //     K: starts of each (default 15), after one start of each that is not counted;
-//     EXE: another build of zembrot.exe, timed in the same turns (before and after a change).
+//     EXE: another build of zembrot.exe, timed in the same turns (before and after a
+//     change) and set against zembrot.exe round by round;
+//     PCT: the exit code is 3 when zembrot.exe is clearly slower than EXE by more than
+//     this whole percentage at any of the times, or when too few rounds tell.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +143,23 @@
     return got;
 }
 
+// Two programs' times, each round taken by itself.
+struct Paired {
+    std::vector<double> ratios;       // the first one's time over the other's
+    std::vector<double> differences;  // the first one's time less the other's, in ms
+};
+
+// The rounds that both programs got through.
+Paired PairRounds(const std::vector<double>& ms, const std::vector<double>& otherMs) {
+    Paired p;
+    for (std::size_t i = 0; i < ms.size() && i < otherMs.size(); ++i)
+        if (ms[i] > 0 && otherMs[i] > 0) {
+            p.ratios.push_back(ms[i] / otherMs[i]);
+            p.differences.push_back(ms[i] - otherMs[i]);
+        }
+    return p;
+}
+
 void PrintLine(const char* what, const std::vector<double>& ms) {
     const std::vector<double> got = Reached(ms);
     if (got.empty()) {
@@ -154,9 +175,7 @@
 // the same load), then medians against medians and the fastest against the fastest.
 void PrintRatio(const char* what, const std::vector<double>& ms,
                 const std::vector<double>& bareMs) {
-    std::vector<double> rounds;
-    for (std::size_t i = 0; i < ms.size() && i < bareMs.size(); ++i)
-        if (ms[i] > 0 && bareMs[i] > 0) rounds.push_back(ms[i] / bareMs[i]);
+    const std::vector<double> rounds = PairRounds(ms, bareMs).ratios;
     const std::vector<double> a = Reached(ms), b = Reached(bareMs);
     if (rounds.empty() || a.empty() || b.empty()) {
         std::printf("  %-30s -\n", what);
@@ -165,6 +184,58 @@
     const Summary sa = Summarize(a), sb = Summarize(b);
     std::printf("  %-30s %.2f  (medians %.2f, fastest runs %.2f)\n", what, Summarize(rounds).median,
                 sa.median / sb.median, sa.min / sb.min);
+}
+
+struct Interval {
+    bool known = false;  // false: too few values
+    double low = 0, high = 0;
+};
+
+// Where the true median lies with at least 95 % certainty, whatever the values'
+// distribution: each value is as likely below it as above, so the count of those
+// below is binomial. The ends are values of the sample, equally far from its
+// lowest and its highest; fewer than six values give no such range.
+Interval MedianInterval(std::vector<double> v) {
+    Interval r;
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    double tail = 0;  // the chance that at most k values lie below the true median
+    for (std::size_t k = 0; k < v.size() / 2; ++k) {
+        // By logarithms: 2^-n alone is 0 for a large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(double(k) + 1) -
+                         std::lgamma(n - double(k) + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        r.known = true;
+        r.low = v[k];
+        r.high = v[v.size() - 1 - k];
+    }
+    return r;
+}
+
+// One build's times against another's, round by round. With a limit (percent, 0 or
+// more), false when the first is clearly slower by more than that or when too few
+// rounds tell; without one (below 0) always true.
+bool PrintBuilds(const char* what, const std::vector<double>& ms,
+                 const std::vector<double>& otherMs, int limit) {
+    const Paired rounds = PairRounds(ms, otherMs);
+    if (rounds.ratios.empty()) {
+        std::printf("  %-30s -\n", what);
+        return limit < 0;
+    }
+    std::printf("  %-30s %.3f  (%+.1f ms)", what, Summarize(rounds.ratios).median,
+                Summarize(rounds.differences).median);
+    const Interval range = MedianInterval(rounds.ratios);
+    if (!range.known) {
+        std::printf("  too few rounds to tell (%u)\n", unsigned(rounds.ratios.size()));
+        return limit < 0;
+    }
+    const bool over = limit >= 0 && range.low > 1 + limit / 100.0;
+    const char* verdict = range.low > 1    ? "slower"
+                          : range.high < 1 ? "faster"
+                                           : "no clear difference";
+    std::printf("  range %.3f to %.3f: %s%s\n", range.low, range.high, verdict,
+                over ? ", over the limit" : "");
+    return !over;
 }
 
 // The file's size in bytes, or -1 when it is not there.
@@ -186,6 +257,12 @@
 int main(int argc, char** argv) {
     const int runs = IntOption(argc, argv, "--runs", 15, 1);
     const std::string compare = TextOption(argc, argv, "--compare");
+    const int limit = IntOption(argc, argv, "--limit", -1, 0);  // -1: none
+    if (!TextOption(argc, argv, "--limit").empty() && (limit < 0 || compare.empty())) {
+        std::fprintf(stderr,
+                     "startup_bench: --limit takes a whole percentage and needs --compare\n");
+        return 1;
+    }
     ZembrotWatch zembrotWatch;
     BareWatch bareWatch;
     std::vector<Program> programs = {
@@ -232,7 +309,18 @@
         }
     }
     const Program& app = programs[0];
+    bool within = true;
+    if (!compare.empty()) {
+        const Program& other = programs.back();
+        std::printf("%s / %s, round by round\n", app.name.c_str(), other.name.c_str());
+        if (limit >= 0) std::printf("  (limit: %d %% slower)\n", limit);
+        // All three are printed, whatever the first ones say.
+        const bool window = PrintBuilds("window up", app.window, other.window, limit);
+        const bool paint = PrintBuilds("first paint", app.paint, other.paint, limit);
+        const bool close = PrintBuilds("WM_CLOSE to process end", app.close, other.close, limit);
+        within = window && paint && close;
+    }
     for (double v : app.paint)
         if (v < 0) return 2;
-    return 0;
-}
+    return within ? 0 : 3;
+}
